The one-element grade test only exercises grade up, and checks a one-element vector only in origin 1. Both directions should be checked for a scalar and a one-element vector in both origins, including the compiler's standard output, so that a direction-dependent mistake is caught.

The test calls grade with code(Prim::GradeUp) for each of its three rows: a scalar in origin 1, a scalar in origin 0, and a one-element vector in origin 1. It then compares only the generated lines. A single element has nothing to be ordered against, so its grade is the index origin whichever way the sort runs. That independence from direction is the point of this special case, yet grade down is never asked for here. If PFGRADE took the shortcut only for code 24, or put the direction into the assigned value, this test would still pass.

I want to run every row in both directions instead of adding a direction column to the table. The expected line is the same for grade up and grade down, so a column would mean writing each row twice with an identical expectation. An inner loop over the two codes states the property directly, and a row added later gets both directions automatically. I also add the missing row, a one-element vector in origin 0. It separates the subscript from the value: in origin 1 the line is v18[0] = 1;, and in origin 0 it must be v18[0] = 0;.

fresh_binding_state has to run inside the inner loop. The expected texts name v18, so the target must be the first variable made in each pass, and the second direction would otherwise get a higher number. The failure message needs the operation code as well as row.what, because the row alone no longer identifies the failing call.

For a scalar in origin 0, the present test makes one call with grade up and expects the comment and v18 = 0;. With the loop, grade down must give the same two lines. The contract of PFGRADE says that every grade writes " 24" on standard output, whatever the direction, so I also check that the output is exactly that line and that the call does not stop. The operand stays an integer throughout, since direction and origin are what this test is about.

@@ -110,7 +110,9 @@
     EXPECT_EQ(Naming.RightOpTypes, TypeInt);
 }
 
-// One element is the origin itself, into element 0 or the C scalar.
+// One element is the origin itself, into element 0 or the C scalar,
+// whichever the direction: up and down give the same line, and both
+// write " 24".
 TEST_F(GradeFixture, OneElementIsTheOrigin)
 {
     const struct {
@@ -123,13 +125,18 @@
         {"a scalar in origin 1", StoreScalar, ScalarShape, 1, "v18 = 1;"},
         {"a scalar in origin 0", StoreScalar, ScalarShape, 0, "v18 = 0;"},
         {"a vector of one element", StoreFixedArray, OneElementShape, 1, "v18[0] = 1;"},
+        {"a vector of one element in origin 0", StoreFixedArray, OneElementShape, 0, "v18[0] = 0;"},
     };
     for (const auto& row : rows) {
-        fresh_binding_state();
-        const int z = make_variable(TypeInt, row.format, row.format == StoreScalar ? ScalarShape : OneElementShape);
-        const int b = make_variable(TypeInt, row.format, row.shape);
-        const CallOutcome out = grade(code(Prim::GradeUp), b, TypeInt, z, row.origin);
-        EXPECT_EQ(out.lines, (Lines{Comment, row.line})) << row.what;
+        for (const int grade_code : {code(Prim::GradeUp), code(Prim::GradeDown)}) {
+            fresh_binding_state();
+            const int z = make_variable(TypeInt, row.format, row.format == StoreScalar ? ScalarShape : OneElementShape);
+            const int b = make_variable(TypeInt, row.format, row.shape);
+            const CallOutcome out = grade(grade_code, b, TypeInt, z, row.origin);
+            EXPECT_FALSE(out.stopped) << out.output;
+            EXPECT_EQ(out.output, " 24\n") << row.what << ", code " << grade_code;
+            EXPECT_EQ(out.lines, (Lines{Comment, row.line})) << row.what << ", code " << grade_code;
+        }
     }
 }
 
